Some chat-room events reach the classroom with an empty or blank nickname. The chat then shows lines with a hole in them, such as " 送给老师" or " 退出教室", and rows and mention prompts without a sender, so the student cannot tell who is meant.

Arrival, departure, mute and flower lines, received text, picture and mention rows, and the mention prompt should still name the person: by the name the classroom already holds for that account, otherwise by the account id, and as "未知用户" if the id is missing too. Nicknames that do arrive must show exactly as before.

The handlers for chat-room events trust the nickname that comes with each event. setChatRoomOneMemberIn puts member.nick into its notices, setChatRoomMemberOut does the same with nick, setChatRoomOneMemberMute uses targetNick and operatorNick, and setChatRoomFlower uses nick for both the row and its content. None of them checks whether there is anything in the string. An empty nickname therefore produces a grammatically broken line instead of a name.

The received rows have the same weakness. rowFrom copies info.fromNick into row.nick, and setChatRoomText, setChatRoomImage and setChatRoomSpecialText all build their rows with it. The mention prompt gets info.fromNick directly through showAtaPrompt. For a blank sender name the prompt tells the student that somebody mentioned him, but not who did.

Blank names are a realistic input, because these values come from outside. The adapter converts the flower's nickname from UTF-8 and hands it on, so whatever the message carried ends up here, and an absent field probably arrives as an empty string. The account id, by contrast, is the key by which the classroom handles its members, so it is the more dependable half of each event.

That id is enough to recover a name in most cases. ClassRoomData declares findMember, which fills in a ClassRoomMember for an account, and it also returns the own-user record and the teacher record. I want one function, shownName, which keeps the given nickname if it has visible characters, then asks these records, then uses the account id, and only in the last resort answers with "未知用户". The handlers then share one rule instead of five slightly different ones.

The order of the records follows how specific they are. The member list comes first, because its nick is the name the student already sees in the list. The own record comes next, with nickname before displayName, since the header describes displayName as a fallback. The teacher record is last, which helps when the teacher mutes somebody but is not found in the member list.

ChatRoomMsgStruct has a fallbackName field, and filling it in rowFrom is the obvious alternative. Its header comment says that it is shown for text and mention rows when nick is empty. That leaves out picture and flower rows, and it also leaves out a nickname made only of spaces, which is not empty. Putting the resolved name into row.nick covers all four kinds of row in the same way, so I prefer that and leave fallbackName alone.

Another option is to drop a notice whose name is missing. That would hide real events: a mute of the local student must still be announced, and so must a supervisor's arrival. An account id is not pretty, but it identifies the person, and it is better than silence or a gap.

The time of the lookup matters in three handlers. In setChatRoomMemberOut the member is removed before the notice is composed, so a lookup placed next to addNotice would come too late; the name has to be resolved before removeMember. In setChatRoomOneMemberIn I resolve it before addMember, because storing a nameless record could replace an entry that still has a name. In setChatRoomOneMemberMute I resolve both names before setMemberMute for the same reason.

An empty account id needs its own guard. Before the own record or the teacher record is filled, their accid fields are empty too, and a plain comparison would let a nameless, id-less event pass for the student or the teacher. So the record lookup returns at once for a blank id, and the caller falls through to "未知用户". This is most likely to matter for the operator of a mute, where a system action may carry neither id nor name.

Take a flower with accid "1002" and an empty nick. Under the present lines row.nick is empty and the content is " 送给老师", starting with a space. With the new rule, if the member list knows 1002 as "Student A", the row is named "Student A" and its content is "Student A 送给老师". If no record knows the account, the content is "1002 送给老师".

For a mute, take targetNick "Student A", an empty operatorNick and an empty operatorAccid. Today the notice reads "Student A 已被  禁言", with two spaces where the operator belongs. Afterwards it reads "Student A 已被 未知用户 禁言". With operatorNick "Teacher B" the line is "Student A 已被 Teacher B 禁言" both before and after, because a nickname with visible characters is returned untouched, without trimming.

I keep the repair to what is displayed. The arriving member is still stored with the nick it came with, and setMemberMute still receives the original strings. Writing an account id into member.nick would turn it into a sort and search key, and because the parameter is a reference it would change the caller's record too. The consequence is that someone who enters nameless is probably still nameless in the list when he leaves, and then his departure also falls back to the account id.

The helpers need nothing from ClassRoomManager except its data object and tr, so they can be free functions in an anonymous namespace that take a const ClassRoomData reference. The class declaration stays as it is, and rowFrom takes the same reference as an extra argument. Calling ClassRoomManager::tr keeps the new text in the same translation context as the other texts here. The conditions that decide whether a line appears at all stay unchanged.

Tests should pin down each step of the order: a given nickname, a listed member, the own record with only displayName set, the teacher record, a bare id, and neither id nor name. A nickname of spaces should behave like an empty one. The departure case deserves a test with a listed member and an empty nick, since it fails if the lookup slips behind removeMember. One mention test should check that the prompt and the row carry the same name, and one arrival test should check that the caller's member.nick is still empty afterwards.

@@ -17,6 +17,62 @@
 using namespace YBClassRoomHelp;
 
 ClassRoomManager *ClassRoomManager::m_pClassRoomManager = nullptr;
+
+// ---- names of people ----------------------------------------------------------
+
+namespace {
+
+// Whether a name would leave a gap in the line that shows it: empty, or nothing but white space.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name the classroom's records hold for an account; empty if they hold none.
+QString recordedName(const ClassRoomData &data, const QString &accid)
+{
+    // The own and the teacher record have an empty accid until they are filled, so an event
+    // without an id must not be compared with them.
+    if (isBlankName(accid))
+        return QString();
+
+    // The member list comes first: its name is the one the student sees there.
+    ClassRoomMember member;
+    if (data.findMember(accid, &member) && !isBlankName(member.nick))
+        return member.nick;
+
+    const MySelfInfo self = data.getMySelfInfo();
+    if (self.accid == accid) {
+        if (!isBlankName(self.nickname))
+            return self.nickname;
+        if (!isBlankName(self.displayName))
+            return self.displayName;
+    }
+
+    // The teacher may act in the room without being found in the member list.
+    const MyClassTeacherData teacher = data.getTeacherData();
+    if (teacher.teacherAccid == accid && !isBlankName(teacher.teacherNick))
+        return teacher.teacherNick;
+
+    return QString();
+}
+
+// The name under which a chat line or row shows a person. A nickname that came with the event is
+// used as it is. For a blank one the records are asked, then the account id stands in, and an
+// event without an id gets a neutral wording. The result is never blank.
+QString shownName(const ClassRoomData &data, const QString &accid, const QString &nick)
+{
+    if (!isBlankName(nick))
+        return nick;
+    const QString recorded = recordedName(data, accid);
+    if (!recorded.isEmpty())
+        return recorded;
+    if (!isBlankName(accid))
+        return accid;
+    return ClassRoomManager::tr("未知用户");
+}
+
+} // namespace
 
 // The singleton never has a Qt parent: only Destory deletes it.
 ClassRoomManager::ClassRoomManager(QObject *)
@@ -179,29 +235,40 @@
     // The newcomer takes the room-wide mute from the flag, whatever the incoming record says. The
     // parameter is a reference, so the caller's record changes too.
     member.allMuted = isAllMute();
+    // Looked up before the record is stored, since a record without a nickname could replace an
+    // entry that has one. The record itself keeps the nickname it came with; only the notices use
+    // the name found here.
+    const QString name = shownName(*m_pClassRoomData, member.accid, member.nick);
     m_pClassRoomData->addMember(member);
     if (isAllowSystemMsg())
-        addNotice(tr("%1 进入教室").arg(member.nick));
+        addNotice(tr("%1 进入教室").arg(name));
     // A supervisor's arrival is always announced.
     if (member.role == ROLE_SUPERVISOR)
-        addNotice(tr("课程监督人员 %1 进入教室").arg(member.nick));
+        addNotice(tr("课程监督人员 %1 进入教室").arg(name));
 }
 
 void ClassRoomManager::setChatRoomMemberOut(QString &accid, QString &nick)
 {
+    // Looked up while the member is still listed; after the removal his entry could no longer
+    // supply a missing nickname.
+    const QString name = shownName(*m_pClassRoomData, accid, nick);
     m_pClassRoomData->removeMember(accid);
     // Departures stay silent in an open class even when system messages are allowed, unlike
     // arrivals.
     if (isAllowSystemMsg() && !GetIsPublicClass())
-        addNotice(tr("%1 退出教室").arg(nick));
+        addNotice(tr("%1 退出教室").arg(name));
 }
 
 void ClassRoomManager::setChatRoomOneMemberMute(QString operatorAccid, QString operatorNick, QString targetAccid,
                                                 QString targetNick, bool mute)
 {
+    // Both names are looked up before the member data changes. The data still gets the nicknames
+    // as they came; the names found here are for the notice.
+    const QString targetName = shownName(*m_pClassRoomData, targetAccid, targetNick);
+    const QString operatorName = shownName(*m_pClassRoomData, operatorAccid, operatorNick);
     m_pClassRoomData->setMemberMute(operatorAccid, operatorNick, targetAccid, targetNick, mute);
-    const QString line = mute ? tr("%1 已被 %2 禁言").arg(targetNick, operatorNick)
-                              : tr("%1 已被 %2 解除禁言").arg(targetNick, operatorNick);
+    const QString line = mute ? tr("%1 已被 %2 禁言").arg(targetName, operatorName)
+                              : tr("%1 已被 %2 解除禁言").arg(targetName, operatorName);
     // The student's own mute also switches his flag and is announced in every kind of class;
     // someone else's is announced only outside open classes. Muting a classmate in an open class
     // therefore reaches the member data but adds no notice.
@@ -232,12 +299,15 @@
 
 namespace {
 
-// A chat row of a received message: the sender header and the content.
-ChatRoomMsgStruct rowFrom(const ChatRoomMessageInfo &info, MsgType type, const QString &content)
+// A chat row of a received message: the sender header and the content. A sender without a nickname
+// is named from data. The name goes into nick and not into fallbackName, which is shown for text
+// and mention rows only and would leave picture rows without a sender.
+ChatRoomMsgStruct rowFrom(const ClassRoomData &data, const ChatRoomMessageInfo &info, MsgType type,
+                          const QString &content)
 {
     ChatRoomMsgStruct row;
     row.accid = info.fromAccid;
-    row.nick = info.fromNick;
+    row.nick = shownName(data, info.fromAccid, info.fromNick);
     row.headIcon = info.fromHeadIcon;
     row.messageId = info.messageId;
     row.content = content;
@@ -251,7 +321,7 @@
 {
     // Unlike pictures, mentions and flowers, the student's own texts are not skipped; isMine goes
     // along so that the window can tell them apart.
-    m_pClassRoomUI->addChatMsg(rowFrom(info, MSG_TEXT, text), info.isMine);
+    m_pClassRoomUI->addChatMsg(rowFrom(*m_pClassRoomData, info, MSG_TEXT, text), info.isMine);
 }
 
 void ClassRoomManager::setChatRoomImage(qint64, ChatRoomMessageInfo &info, const QString &url, const QString &ext)
@@ -260,7 +330,7 @@
     if (isOwnAccount(info.fromAccid))
         return;
     // Picture rows carry no message id.
-    ChatRoomMsgStruct row = rowFrom(info, MSG_PICTURE, url + ext);
+    ChatRoomMsgStruct row = rowFrom(*m_pClassRoomData, info, MSG_PICTURE, url + ext);
     row.messageId.clear();
     m_pClassRoomUI->setChatRoomImage(row, url, 0);
 }
@@ -274,7 +344,7 @@
     // The keys of extend are account ids, the values are texts looked for in the message. If the
     // student is s1 and extend maps s1 to @Li, the message "@Li hello" shows the prompt and sets
     // mentionsMe, while "hello" still shows the prompt but leaves mentionsMe false.
-    ChatRoomMsgStruct row = rowFrom(info, MSG_MENTION, text);
+    ChatRoomMsgStruct row = rowFrom(*m_pClassRoomData, info, MSG_MENTION, text);
     row.extend = extend;
     // The prompt and the chat row get the same id, which ties the prompt to the message it speaks
     // of.
@@ -283,7 +353,8 @@
     bool mentionsMe = false;
     for (auto it = extend.cbegin(); it != extend.cend(); ++it) {
         if (isOwnAccount(it.key())) {
-            m_pClassRoomUI->showAtaPrompt(info.fromNick, text, rowId);
+            // The row's name, so that the prompt and the row name the same sender.
+            m_pClassRoomUI->showAtaPrompt(row.nick, text, rowId);
             mentionsMe = text.contains(it.value());
             break;
         }
@@ -298,8 +369,9 @@
         return;
     ChatRoomMsgStruct row;
     row.accid = accid;
-    row.nick = nick;
-    row.content = tr("%1 送给老师").arg(nick);
+    // The name stands twice, as the row's sender and inside its text.
+    row.nick = shownName(*m_pClassRoomData, accid, nick);
+    row.content = tr("%1 送给老师").arg(row.nick);
     row.type = MSG_FLOWER;
     m_pClassRoomUI->addChatMsg(row, false);
 }
